When a save through `CSafeReplace::Replace` fails, the returned error carries only the system's text, such as "Input/output error". Nobody can tell whether following links, creating the temporary file, copying permissions, writing, syncing or the final rename went wrong, though each calls for a different remedy. The message of a failed save should name the step and keep the system's text after it. Error values, category names and comparisons with `std::errc` must stay as they are, and so must success; the category object itself may differ. Saving must still print nothing.

`Replace` runs a series of steps and returns one `std::error_code` for all of them. It returns the code from `FollowLinks` directly, does the same for a failure to create the temporary file, and then passes a single `ec` through `SetPermissions`, `Write`, `Sync` and `RenameTo`. The knowledge of which call failed exists only inside this function and is lost when it returns.

That matters because several steps can fail with the same code. An input/output error from `Write` and one from `Sync` are identical to a caller, and a permission error may come from creating the temporary file or from renaming it over the target. The creation step is the most confusing one. If all `kMaxTempNames` names clash, the result is probably "File exists", which sounds absurd to someone who is saving over an existing file on purpose.

The obvious diagnostic would be a line on `std::clog` at each failure. I decide against it because the class promises that nothing in it prints or shows anything, and the recovery, bitmap and MIDI savers all return its code directly to their own callers. The returned error is therefore the one channel that already reaches whoever reports the failure, so the step belongs there. Changing the return type to a richer struct would carry the step too, but it would break those savers.

A `std::error_code` is a number plus a reference to a category, and the category produces the message. So I give each step its own category, `CStepCategory`, which holds the step's wording and the category the error came from. Its `message` puts the wording and a colon before the original text. Its `name` and `default_error_condition` forward to the original category, and the number is copied unchanged.

Forwarding `default_error_condition` is what keeps existing checks working. A comparison such as `ec == std::errc::no_space_on_device` asks the code's category for its condition, and the new category gives the same answer as the standard one. What does change is a comparison against a complete `std::error_code` in a standard category: two codes are equal only if their categories are the same object, so that comparison becomes false for a failed save. Any code or test that compares this way still has to be checked for; `std::errc` is the better form for it.

An error may arrive in either `std::generic_category` or `std::system_category`. On POSIX systems the two share their numbers, but on Windows system codes are numbered differently, so I cannot fold both into one category without changing what some values mean. `CStep` therefore holds two categories per step, and `Mark` picks the one that matches the incoming code. A code from any other category is returned untouched, because losing the step name is better than misreading the number.

Success needs care as well. A default `std::error_code` has value 0 in the system category, and marking it would give a code that still tests false but no longer equals `std::error_code()`. `Mark` therefore only changes a code that holds an error. This lets me wrap each call in the chain directly, and the `if (!ec)` tests between the steps behave as they do now. The creation error is marked only at its return, so the code that chooses whether to try another name keeps working with the raw value.

Take a full disk on Linux while `Write` runs. Today the caller gets value 28 with the message "No space left on device". With the step categories it gets value 28 and the same category name, with the message "writing the temporary file: No space left on device". A loop of symbolic links today gives the system's bare text for too many levels of links; it will give the same text after "following symbolic links: ", and it still equals `std::errc::too_many_symbolic_link_levels`.

An error code refers to its category by address, so the categories must outlive every code that `Replace` hands out. I make the six `CStep` objects constants at namespace scope, which last until the program ends and are never copied. The step names are string literals, so holding them as `std::string_view` is safe. The names are in English while the system's part may be localised, which I accept for a diagnostic text.

A test should save through a looping link and check that the message starts with the link step, that the `std::errc` comparison holds and that the value is that of the plain error. A save into a missing folder should name the creation step in the same way. A successful save should return a code equal to `std::error_code()`. Failures of `Sync` and `RenameTo` are harder to provoke portably, although a target that is an existing directory should make the rename fail on most systems. The tests should look for the step's wording and leave the system's own text alone, since that text varies between platforms.

@@ -3,7 +3,8 @@
  * beside it. It then writes the bytes into a new locked temporary file, syncs it and renames it
  * over the target; any failure after the file is created discards it. The CLockedFile lock is what
  * lets RemoveLeftovers tell a save in progress from one whose writer died, so the temporary file
- * stays locked from Create until RenameTo.
+ * stays locked from Create until RenameTo. An error returned names the step that failed in its
+ * message; its value and its std::errc meaning are those the step reported.
  */
 #include "files/SafeReplace.h"
 
@@ -19,6 +20,55 @@
 // Names tried for the temporary file before a save gives up.
 constexpr int kMaxTempNames = 100;
 constexpr std::size_t kTempDigits = 8;
+
+// The errors of one step of a save. Value, name and condition are those of the category the error
+// came from, so comparisons with std::errc still hold; only the message says more.
+class CStepCategory : public std::error_category {
+public:
+    CStepCategory(std::string_view step, const std::error_category& base)
+        : m_step(step), m_base(base) {}
+    const char* name() const noexcept override { return m_base.name(); }
+    std::string message(int nValue) const override {
+        return std::string(m_step) + ": " + m_base.message(nValue);
+    }
+    std::error_condition default_error_condition(int nValue) const noexcept override {
+        return m_base.default_error_condition(nValue);
+    }
+
+private:
+    std::string_view m_step;
+    const std::error_category& m_base;
+};
+
+// A step of a save that can fail, named as its error messages name it.
+class CStep {
+public:
+    explicit CStep(std::string_view step)
+        : m_generic(step, std::generic_category()), m_system(step, std::system_category()) {}
+    // The same error with the step in its message. Success, and an error of any other category,
+    // is returned as it is.
+    std::error_code Mark(const std::error_code& ec) const {
+        if (ec && ec.category() == std::generic_category()) {
+            return {ec.value(), m_generic};
+        }
+        if (ec && ec.category() == std::system_category()) {
+            return {ec.value(), m_system};
+        }
+        return ec;
+    }
+
+private:
+    CStepCategory m_generic;
+    CStepCategory m_system;
+};
+
+// Error codes refer to these categories, so they live as long as the program.
+const CStep kLinksStep("following symbolic links");
+const CStep kCreateStep("creating the temporary file");
+const CStep kPermissionsStep("copying the old permissions");
+const CStep kWriteStep("writing the temporary file");
+const CStep kSyncStep("syncing the temporary file");
+const CStep kRenameStep("renaming over the target");
 
 // The file a save replaces: the path itself, or the file its symbolic links lead to. An error
 // for a loop of links.
@@ -92,7 +142,7 @@
                                       std::size_t nSize) {
     std::filesystem::path target = path;
     if (const std::error_code ec = FollowLinks(target)) {
-        return ec;
+        return kLinksStep.Mark(ec);
     }
     // The sweep runs before our own temporary file exists.
     RemoveLeftovers(FolderOf(target));
@@ -108,22 +158,22 @@
         }
     }
     if (ec) {
-        return ec;
+        return kCreateStep.Mark(ec);
     }
     std::error_code ecStatus;
     const std::filesystem::file_status old = std::filesystem::status(target, ecStatus);
     // A new target gets the default permissions; a failure to copy the old ones ends the save.
     if (std::filesystem::exists(old)) {
-        ec = file.SetPermissions(old.permissions());
+        ec = kPermissionsStep.Mark(file.SetPermissions(old.permissions()));
     }
     if (!ec) {
-        ec = file.Write(pData, nSize);
+        ec = kWriteStep.Mark(file.Write(pData, nSize));
     }
     if (!ec) {
-        ec = file.Sync();
+        ec = kSyncStep.Mark(file.Sync());
     }
     if (!ec) {
-        ec = file.RenameTo(target);
+        ec = kRenameStep.Mark(file.RenameTo(target));
     }
     if (ec) {
         // After a successful RenameTo the file is no longer this object's, so only failures
